The description of ill-formed UTF-8 in server output is wrong when a lead byte is followed by a continuation byte that it does not allow. Output ending in the bytes E0 80 is called incomplete, although no further byte could make it valid, and the surrogate ED A0 80 is called an invalid sequence of 3 bytes when only its first byte could begin anything. Such text should be reported as an invalid sequence of 1 byte at the same index, so that truncated output can be told from corrupt output. Other descriptions, and which texts are rejected, should stay the same.

The code in utf8_error_description that builds the message takes the lead byte, derives an expected length in want, and counts in valid how many bytes belong to the sequence. If valid stops short of want exactly at the end of the text, the message says incomplete. Otherwise it says invalid and gives the count. The whole message therefore depends on which bytes the counting loop accepts.

The loop accepts any byte whose top two bits are 10, so anything from 80 to BF, at every position. That is right for the third and fourth bytes but too loose for the second byte after four leads. After E0 the second byte must be A0 to BF and after F0 it must be 90 to BF, because lower values are overlong forms. After ED it must be 80 to 9F, because higher values are surrogates. After F4 it must be 80 to 8F, because higher values lie past U+10FFFF.

decode_utf8 already refuses all of these forms, as its declaration says, so no bad text gets through. The fault is only in what we say about it. Both halves of the message can be wrong: the word incomplete, which suggests output cut short, and the byte count.

Take the two bytes E0 80 as the whole text. Today want is 3, the loop takes 80 and valid becomes 2, which is the end of the text and less than 3. The result is "incomplete utf-8 byte sequence from index 0", yet nothing appended could repair it. With the second byte checked against A0 to BF, the count stays at 1. That is not the end of the text, so the result is "invalid utf-8 sequence of 1 bytes from index 0".

Take ED A0 80 next. Today both continuation bytes are accepted, valid reaches 3, and the message is "invalid utf-8 sequence of 3 bytes from index 0". Afterwards A0 falls outside 80 to 9F and the message gives 1 byte. This agrees with how the code already treats E2 82 41, where the count covers only the bytes that could have begun a well-formed sequence, here 2. I keep the wording "1 bytes" as it is, since the grammar is a separate matter and the text may be matched somewhere.

I could add special cases to the existing while condition, but it already tests four things, and the length rule sits in a chain of nested conditionals beside it. The length and the second-byte range are both facts about the lead byte, so I prefer to answer them together in a small constexpr function, utf8_lead, that returns a Utf8Lead. The counting then goes into utf8_prefix_length, which applies the lead's range to the second byte and 80 to BF to the later ones. Changing decode_utf8 to report a partial length would also work, but its length of 1 for a bad byte is what for_each_code_point steps by, so I leave it alone.

With the ranges in place, some of the present guards have no work left. A byte that starts no sequence, such as a stray 80 or C0, gets length 0, so the prefix count stays at 1 and the comparison valid < lead.length is false even when it is the last byte. The separate test on want can go. The count also starts at 1 and never falls, so bad with its std::max is simply valid. A count equal to the full length should not occur here, because such a sequence would be well formed and decode_utf8 would have accepted it.

I hold the range limits as int rather than unsigned char. The choice between the lead's limit and the general 80 or BF then involves no narrowing conversion, and comparing an unsigned char with an int is exact.

The function returns an empty string for the same texts as before, because that decision rests with decode_utf8. parse_server_metrics and the tmux code both test only for an empty result before treating the text as faulty, so they reject what they reject today. What changes is the description for E0, ED, F0 or F4 followed by a continuation byte outside its range. The comment about cut-off sequences needs the E0 80 case added, and the file's opening comment should state the counting rule.

A test should pin E0 80, ED A0 80, F0 80 80 80 and F4 90 as 1 byte from index 0, and one of them after some ASCII to check the index. It should also hold the neighbours steady: E0 A0, ED 9F, F0 90 and F4 8F at the end of the text remain incomplete, as does E2 82, while E2 82 41 remains an invalid sequence of 2 bytes. Those pairs sit on either side of each tightened limit, so a second-byte range left at 80 to BF for any of these four leads would show at once.

@@ -2,7 +2,8 @@
  * Holds the shell script that prints CPU, MEM and DISK lines from /proc and df, and parses that
  * output into a ServerMetricsSample. Parsing first rejects ill-formed UTF-8, then reads each known
  * line once, checks the totals against each other, and converts kibibyte figures to bytes. Every
- * failure throws Error.
+ * failure throws Error. The description of ill-formed UTF-8 counts only the bytes that could still
+ * begin a well-formed sequence.
  */
 #include "session/server_metrics.hpp"
 
@@ -49,6 +50,27 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// What a lead byte settles about its UTF-8 sequence: the length of the whole sequence and the
+// range its second byte must lie in. Length zero marks a byte that starts no sequence.
+struct Utf8Lead {
+    std::size_t length;
+    int second_min;
+    int second_max;
+};
+
+// Four leads allow less than 80 to BF in second place: E0 and F0 leave out overlong forms, ED
+// leaves out surrogates, and F4 leaves out values past U+10FFFF.
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
 // Every character is checked before any arithmetic, so a token like 99999999999999999999x reports
 // an invalid digit rather than overflow; a lone + or an empty token is also invalid.
 std::uint64_t parse_u64(std::string_view token) {
@@ -95,6 +117,20 @@
     return kib * 1024;
 }
 
+// How many bytes from `at` could begin a well-formed sequence with this lead. The lead byte itself
+// always counts, so the answer is at least 1.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t at, const Utf8Lead& lead) {
+    std::size_t n = 1;
+    while (n < lead.length && at + n < text.size()) {
+        auto byte = static_cast<unsigned char>(text[at + n]);
+        int low = n == 1 ? lead.second_min : 0x80;
+        int high = n == 1 ? lead.second_max : 0xBF;
+        if (byte < low || byte > high) break;
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 std::string_view server_metrics_script() { return script; }
@@ -107,21 +143,15 @@
             continue;
         }
         // A lead byte whose sequence is cut off by the end of the text is incomplete.
-        auto lead = static_cast<unsigned char>(text[i]);
-        // Expected length comes from the lead byte: F0 to F4 means four bytes, E0 to EF three, and
-        // C2 to DF two. Any other lead gets zero and is reported as one bad byte.
-        std::size_t want = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-        std::size_t valid = 1;
-        while (want && i + valid < text.size() && valid < want &&
-               (static_cast<unsigned char>(text[i + valid]) & 0xC0) == 0x80)
-            ++valid;
-        // A sequence counts as cut off only when its continuation bytes run to the end of the
-        // text. The bytes E2 82 are incomplete from index 0, while E2 82 41 are an invalid
-        // sequence of 2 bytes from index 0.
-        if (want && i + valid == text.size() && valid < want)
+        auto lead = utf8_lead(static_cast<unsigned char>(text[i]));
+        std::size_t valid = utf8_prefix_length(text, i, lead);
+        // A sequence counts as cut off only when the bytes that fit it run to the end of the text.
+        // The bytes E2 82 are incomplete from index 0, while E2 82 41 are an invalid sequence of 2
+        // bytes from index 0. E0 80 is invalid even at the end of the text, since no further byte
+        // could complete it, and only its lead byte is counted.
+        if (i + valid == text.size() && valid < lead.length)
             return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-        std::size_t bad = want ? std::max<std::size_t>(1, valid) : 1;
-        return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(i);
+        return "invalid utf-8 sequence of " + std::to_string(valid) + " bytes from index " + std::to_string(i);
     }
     return {};
 }
